A hold on the rsync daemon can run without a mark that others can find. If the previous holder removes /var/run/rsyncd.held while a new hold waits for its lock, the new hold ends up locking a deleted file. If the process id cannot be written, the hold gives up the lock and leaves an unlocked mark behind. RestartLeftStoppedRsyncd can then miss a stopped daemon, or start it in the middle of a change. A hold that gets the lock should have its mark under that path and keep it. A process id that cannot be written should only be logged as a warning.

The mark at kHoldMark does two jobs. Its lock keeps two account changes from having the daemon stopped at the same time, and its presence tells RestartLeftStoppedRsyncd that a holder may have died before it started the daemon again. Both jobs depend on the locked file being the file that other processes find under that path. The constructor does not make sure of this.

The constructor opens the path with O_CREAT and then calls flock with LOCK_EX, retrying on EINTR. As soon as flock returns 0, it writes its process id and treats the hold as marked. Between the open and the return of flock, however, the file can lose its name. The destructor removes the mark while it still has the lock and only then closes the descriptor, so a process that is already waiting is handed the lock of a file with no link left.

The reading side already knows about this case: RestartLeftStoppedRsyncd calls fstat after it gets the lock and acts only when st_nlink is above 0. The constructor has no such check. The same rule therefore exists in one of the two places that take the lock, and the place that lacks it is the one that creates the state everybody else relies on.

Take process 812 as the current holder and process 901 as a waiting one. Today 812 unlinks the mark and closes it, then 901's flock returns 0, and "901\n" goes into a file that no path leads to. If 901 is then killed after stopping the daemon, RestartLeftStoppedRsyncd fails to open the mark and returns at once, as in the common case with no hold. Backups stay off until something else starts the daemon.

It can get worse with a third process. Process 950 finds no file under the path, creates a new one and locks it without waiting, so 901 and 950 both believe that they hold the daemon. When 901 finishes, its destructor unlinks by path, and so it removes 950's mark rather than its own. One lost name thus spreads to the next holder.

Under the new lines, 901 gets the lock, LockMark sees st_nlink equal to 0 and returns MarkLock::kRemoved, and TakeMark closes that descriptor and opens the path again. Either it creates a fresh mark or it finds one that 950 has made in the meantime and waits for that. It returns only a descriptor that is locked and whose file still had a link after locking. Every process that removes the mark here holds its lock, so the name then stays for as long as the hold lasts.

A smaller window is closed by the same loop. A newly created mark is unlocked for a moment, and RestartLeftStoppedRsyncd may lock it first, start the daemon and unlink the mark. The waiting constructor now notices that the mark is gone and makes another one, where today it would go on with the nameless file. The needless start remains possible, but it happens before the hold is established, and the header asks for the hold to be made before the daemon is stopped.

The second way to lose the mark is a failure to write the process id. Today a failing ftruncate or a short pwrite sets rc to -1, and the constructor logs, closes the descriptor and goes on with fd_ at -1. The file itself stays under its path, unlocked. To any reader that looks exactly like a killed holder, so another operation may start the daemon while this change is still rewriting its files.

I considered unlinking the mark in that case, but then the change would run with no exclusion at all. Keeping the lock is better, because HolderRuns already takes a mark without a process id as belonging to a running holder. With "901\n" unwritable, the mark is empty and locked, RestartLeftStoppedRsyncd leaves it alone, and the destructor removes it at the end. If such a holder is killed, its lock goes free and the daemon can be started again by a later operation.

That choice has a cost. If a nameless holder is killed while its stop script still has the shared lock, HolderRuns reports it as running, so the current operation does not wait, and a later one has to do the start. I accept that. A partly written number would be more harmful, since "90" could name an unrelated process, so NameHolder truncates the file again after a short write. When the first ftruncate fails, the previous text stays, which at worst makes a reader wait for the lock up to its existing limit.

The errno handling needs care. A short pwrite sets no errno, so the present log line can print a stale value; NameHolder reports ENOSPC for that case. TakeMark saves errno across close, so that the existing "cannot mark" message still shows why open, flock or fstat failed. A failing open, for example because the directory is missing, returns -1 directly and never enters another round, and the change then goes on without a mark as it does now.

I want both sides to share one definition of a valid lock, so LockMark takes a wait flag and serves the constructor and RestartLeftStoppedRsyncd alike. The latter keeps its polling and its check of HolderRuns. Its locked flag and its own fstat become one MarkLock value: kBusy continues to the holder check, kTaken leads to the start, and kRemoved or kFailed leaves the daemon alone, as before. An EINTR is now retried inside LockMark rather than after a poll interval.

Always comparing the inode under the path with the locked one would be an alternative to the link count. It would also notice a mark that was renamed or replaced by hand, but nothing in these lines does that, and the link count is the test that the reading side already trusts. The comments in the destructor and above HolderRuns need a small correction, since a waiting hold no longer just sees the mark gone, and an empty mark can now also mean that the name could not be written.

A test should let one process lock the mark, start a hold in a second process, then unlink the file and release the lock. The path must exist again and contain the second process's id while that hold lives, and it must be gone after its destructor has run. A second test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that pwrite fails. It should check that the mark is empty, that a non-blocking flock from another process is refused, and that RestartLeftStoppedRsyncd does not run the start script.

@@ -25,6 +25,57 @@
 
 constexpr const char kHoldMark[] = "/var/run/rsyncd.held";
 
+// What an attempt to lock the mark came to.
+enum class MarkLock {
+    kTaken,    // locked, and the mark still has its name
+    kRemoved,  // locked, but an earlier holder removed it: the lock marks nothing
+    kBusy,     // another process has the lock (only when not waiting)
+    kFailed,   // errno tells why
+};
+
+// Locks the open mark; with `wait`, waits until its holder lets go.
+MarkLock LockMark(int fd, bool wait) {
+    int rc = 0;
+    do {
+        rc = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return errno == EWOULDBLOCK ? MarkLock::kBusy : MarkLock::kFailed;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return MarkLock::kFailed;
+    return st.st_nlink > 0 ? MarkLock::kTaken : MarkLock::kRemoved;
+}
+
+// Makes the mark when it is missing, and locks it. A mark removed while this process waited
+// for its lock is given up, and the path is tried again. The locked descriptor, or -1 with
+// errno set.
+int TakeMark(const std::string& mark) {
+    for (;;) {
+        const int fd = open(mark.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        const MarkLock lock = LockMark(fd, true);
+        if (lock == MarkLock::kTaken) return fd;
+        const int err = errno;
+        close(fd);
+        if (lock != MarkLock::kRemoved) {
+            errno = err;
+            return -1;
+        }
+    }
+}
+
+// Writes this process's id into the locked mark. False with errno set when it cannot; a part
+// of the id is not left behind, as it could name another process.
+bool NameHolder(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return false;
+    const ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
+    if (n == static_cast<ssize_t>(pid.size())) return true;
+    int err = n < 0 ? errno : ENOSPC;
+    if (n > 0 && ftruncate(fd, 0) != 0) err = errno;
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 std::string RsyncAccount(const char* name) {
@@ -33,34 +84,25 @@
 
 RsyncdHold::RsyncdHold() {
     const std::string mark = RealPath(kHoldMark);
-    fd_ = open(mark.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int rc = fd_ < 0 ? -1 : 0;
-    if (rc == 0) {
-        do {
-            rc = flock(fd_, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
+    fd_ = TakeMark(mark);
+    if (fd_ < 0) {
+        Logf(kLogErr, "%s:%d cannot mark [%s], errno=%d/%m", __FILE_NAME__, __LINE__, kHoldMark,
+             errno);
+        return;
     }
     // The mark names its holder, so that a lock held after the holder died is known to be its
-    // stop's.
-    if (rc == 0) {
-        const std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd_, 0) != 0 ||
-            pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-            rc = -1;
-        }
-    }
-    if (rc != 0) {
-        Logf(kLogErr, "%s:%d cannot mark [%s], errno=%d/%m", __FILE_NAME__, __LINE__, kHoldMark,
-             errno);
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
+    // stop's. Without the name the mark still holds: its holder is taken to run.
+    if (!NameHolder(fd_)) {
+        Logf(kLogWarning, "%s:%d cannot name the holder in [%s], errno=%d/%m", __FILE_NAME__,
+             __LINE__, kHoldMark, errno);
     }
 }
 
 RsyncdHold::~RsyncdHold() {
     if (fd_ < 0) return;
     // Removed while still locked: a process that opened the mark before sees it gone (no link
-    // left) once it gets the lock, and leaves the daemon alone.
+    // left) once it gets the lock. RestartLeftStoppedRsyncd then leaves the daemon alone, and a
+    // hold that waited makes a mark of its own.
     unlink(RealPath(kHoldMark).c_str());
     close(fd_);
 }
@@ -77,7 +119,7 @@
 namespace {
 
 // Whether the process the mark names still runs. A mark that names no process was locked by a
-// holder that has not yet written its name: it runs.
+// holder that has not yet written its name, or could not write it: it is taken to run.
 bool HolderRuns(int fd) {
     char text[32];
     const ssize_t n = pread(fd, text, sizeof text, 0);
@@ -98,15 +140,12 @@
     const std::string mark = RealPath(kHoldMark);
     const int fd = open(mark.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;  // no hold (the common case)
-    bool locked = false;
+    MarkLock lock = MarkLock::kBusy;
     for (int waited = 0;; waited += kStopPollMs) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
-            break;
-        }
+        lock = LockMark(fd, false);
+        if (lock != MarkLock::kBusy) break;
         // A live holder starts the daemon itself. Otherwise the lock is held by the stop a
         // killed holder started: the daemon is started once that stop has ended.
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
         if (HolderRuns(fd)) break;
         if (waited >= kStopWaitMs) {
             Logf(kLogWarning, "%s:%d the rsync daemon's stop is still running; not starting it",
@@ -115,9 +154,8 @@
         }
         usleep(kStopPollMs * 1000);
     }
-    struct stat st {};
-    // A mark already removed was a hold that ended normally.
-    if (locked && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    // A mark already removed (kRemoved) was a hold that ended normally.
+    if (lock == MarkLock::kTaken) {
         Logf(kLogWarning,
              "%s:%d the rsync daemon was left stopped by a change that did not "
              "finish; starting it",
